The add-user tests never type a password protector. They also check little of what the dialog keeps. When a name that is already listed brings the dialog back, only the name is compared, and after a valid entry only the length of the remark. Opening with a user given beforehand and resetting the entries have no case here.

Please cover the protector and the other entries when the dialog reopens, opens prefilled, is reset and ends with OK. Also check that adding or modifying a user stores a protector that is not the typed text, because a lost protector would go unnoticed today.

The gap starts in the `AddUser` helper. It types a name, a password, a confirmation and a remark, then presses `IDOK`. It has no parameter for the protector, so a test that goes through it always leaves `CAddUserDlg::kProtectorId` untouched. If the dialog stopped reading that control, these tests would still pass.

The assertions are also narrower than the behaviour they describe. The comment on `ANameListedInAnyCaseAsksAgain` says the dialog opens again with what was typed, but the test stores only the text of `kUserNameId` and compares it with `ANN`. A reopened dialog that kept the name and dropped the password or the remark would satisfy it. In the field-checking test, the accepted case looks only at `remark.GetLength()`, so a password written to the wrong member would not show either.

I give `AddUser` a fifth parameter, `protector`, with an empty default. A call with three or four arguments therefore keeps its meaning, and an empty text goes into a control that is already empty when the dialog is fresh. The alternative is a separate step that types the protector before `AddUser` runs, but that splits one form over two acts and makes the scripts harder to read. The order of the existing parameters stays, so no argument has to move.

For reading the form back I add `Entered`, which returns the five texts in a fixed order: name, password, confirmation, protector, remark. Comparing one `Texts` value shows the whole form in a failure message. It also covers the confirmation, which is the one entry that should not come back. Five separate `CString` captures in each lambda would say the same with more noise.

Take the reopening case as an example. Today the first act types `ANN`, `Pass123`, `Pass123` and an empty remark, and the only thing checked of the reopened form is the string `ANN`. With the new lines the first act also types the remark `备注` and the protector `Cover77`, and the reopened form must read `ANN`, `Pass123`, an empty confirmation, `Cover77`, `备注`. The old comparison is contained in the new one, so nothing is loosened.

The field test needs care, because at present every row runs without a protector and the first row is accepted that way. If I simply typed `Cover77` everywhere, I would lose the proof that the protector is optional. So the table gets a `protector` column: the accepted row with a remark of 250 characters uses `Cover77`, a second accepted row leaves the protector empty, and the three refused rows keep an empty protector and their present messages.

For an accepted row the test then compares name, password, protector and remark length in `m_user`. For the first row that means `dan`, `Pass123`, `Cover77` and 250, where only the 250 is checked now. For the row without a protector, `secondPassword` must be empty. I expect the password in clear at this point, because the dialog only collects the user and `CreateUser`, which runs later, does the hashing.

Prefilling and resetting fit in one new test. It fills `m_user` before the run, reads the form as it opens, clicks `kResetId` and reads the form again. The fixture's boxes answer yes, so the reset goes through, and the test then expects five empty texts and an emptied `m_user`. The question's wording, `确定要清空所有输入项?`, is what I take the dialog to ask, and it has to match character for character. The run ends by cancelling, so `IDCANCEL` is the expected answer.

A declined reset would be a natural companion, but the fixture's answerer is set to yes for the whole test. Whether a second one can be nested inside it would still have to be checked. I leave that case out of this work instead of guessing at its behaviour.

What the dialog hands over is only half the path, so I also look at the ledger. `StoredProtector` reads the user's row through `CSysUserTab` and returns `secondPassword`. That needs an include of its own, because this code should not depend on `CUsManageDlg.h` bringing the table in. Writing a `SELECT` by hand would repeat the column name, while the row type already names the field. After `bob` is added, the stored value must be neither empty nor the typed `Cover77`. I do not compare it with an expected digest, since the form of the hash is not this test's business.

The modify test gets the same treatment. Today it types a new password, its confirmation and a remark, and leaves the protector entry alone. I type `Cover77` there too, remember `ann`'s stored value before the run, and require the value afterwards to be non-empty, different from the earlier one and different from the typed text. The comparison with the earlier value is the important part: a dialog that ignored the entry could leave the stored protector as it was, and then only that check would notice. I read the row before `Logout`, so that step cannot influence the result. The later login with `Fresh22` stays as it is.

I choose `Cover77` because it has the same shape as `Pass123` and `Fresh22`, which the dialogs already accept as passwords. If the modify dialog checks the format of the protector, this value probably passes; the add dialog, as far as I know, checks only name, password, confirmation and remark. The value also differs from every password used in these tests, so a dialog that copied the password into the protector would fail the comparison in `m_user`. Finally, the opening comment should mention the new ground, since it sums up what these tests cover.

@@ -2,7 +2,8 @@
 // dialogs on a ledger of a few users, ann logged in: adding, deleting (each
 // user after its own password, the default user never, the logged-in user
 // last) and modifying users, and logging a user in with an account made
-// for it; message boxes answered by the test, modal runs scripted.
+// for it; what the add-user dialog shows and hands on, and the protector the
+// ledger stores; message boxes answered by the test, modal runs scripted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "portfolio/app/login/CLoginSession.h"
 #include "portfolio/app/login/UserServices.h"
 #include "portfolio/ledger/db/CDBConnection.h"
+#include "portfolio/ledger/db/CSysUserTab.h"
 #include "portfolio/tests/AdminDialogActs.h"
 #include "portfolio/windows/CAddUserDlg.h"
 #include "portfolio/windows/CInputDlg.h"
@@ -37,10 +39,26 @@
   return user;
 }
 Step Answer(const CString& text) { return TypeAndPress({{CInputDlg::kEditId, text}}, IDOK); }
-Step AddUser(const CString& name, const CString& password, const CString& confirmation, const CString& remark = u"") {
+// The add-user dialog's name, password, confirmation, protector and remark.
+Texts Entered(HWND dialog) {
+  Texts texts;
+  for (const UINT id : {CAddUserDlg::kUserNameId, CAddUserDlg::kPasswordId, CAddUserDlg::kConfirmationId,
+                        CAddUserDlg::kProtectorId, CAddUserDlg::kRemarkId})
+    texts.push_back(::GetWindowTextString(::GetDlgItem(dialog, id)).Str());
+  return texts;
+}
+// The user's protector as the ledger keeps it.
+CString StoredProtector(const CString& name) {
+  GL::CSysUserTabRow row;
+  GL::CSysUserTab().Select(name, row);
+  return row.secondPassword;
+}
+Step AddUser(const CString& name, const CString& password, const CString& confirmation, const CString& remark = u"",
+             const CString& protector = u"") {
   return TypeAndPress({{CAddUserDlg::kUserNameId, name},
                        {CAddUserDlg::kPasswordId, password},
                        {CAddUserDlg::kConfirmationId, confirmation},
+                       {CAddUserDlg::kProtectorId, protector},
                        {CAddUserDlg::kRemarkId, remark}},
                       IDOK);
 }
@@ -77,18 +95,21 @@
 };
 
 // A listed name in another letter case opens the dialog again with what was
-// typed; then the user is made and listed with one account.
+// typed, the confirmation apart; then the user is made, its protector not
+// stored as typed, and listed.
 TEST_F(UserAdminDialogsTest, ANameListedInAnyCaseAsksAgain) {
-  CString reopenedWith;
-  EXPECT_EQ(Manage({Press(CUsManageDlg::kAddId), AddUser(u"ANN", u"Pass123", u"Pass123"),
+  Texts reopenedWith;
+  EXPECT_EQ(Manage({Press(CUsManageDlg::kAddId), AddUser(u"ANN", u"Pass123", u"Pass123", u"备注", u"Cover77"),
                     [&](HWND d) {
-                      reopenedWith = ::GetWindowTextString(::GetDlgItem(d, CAddUserDlg::kUserNameId));
-                      AddUser(u"bob", u"Pass123", u"Pass123", u"备注")(d);
+                      reopenedWith = Entered(d);
+                      AddUser(u"bob", u"Pass123", u"Pass123", u"备注", u"Cover77")(d);
                     },
                     [](HWND) {}}),
             IDCANCEL);
   EXPECT_EQ(boxes.texts, Texts{u"用户已经存在"});
-  EXPECT_EQ(reopenedWith.Str(), u"ANN");
+  EXPECT_EQ(reopenedWith, (Texts{u"ANN", u"Pass123", u"", u"Cover77", u"备注"}));
+  EXPECT_FALSE(StoredProtector(u"bob").IsEmpty());
+  EXPECT_NE(StoredProtector(u"bob").Str(), u"Cover77");
   EXPECT_EQ(Users(), (Texts{u"ann", u"bob"}));
   EXPECT_EQ(rows, (Texts{u"ann", u"bob"}));
   EXPECT_TRUE(dialog.m_listsChanged);
@@ -116,22 +137,54 @@
     const char16_t* user;
     const char16_t* confirmation;
     CString remark;
+    const char16_t* protector;
     Texts boxes;
   } cases[] = {
-      {"all valid, a remark of 250", u"dan", u"Pass123", remark250, {}},
-      {"a remark of 251", u"dan", u"Pass123", remark250 + u"注", {u"备注格式不正确, 请重新输入."}},
-      {"a confirmation in another case", u"dan", u"pass123", u"", {u"两次输入的密码格式不正确, 请重新输入."}},
-      {"a name of two characters", u"da", u"Pass123", u"", {u"用户名格式不正确, 请重新输入."}},
+      {"all valid, a remark of 250", u"dan", u"Pass123", remark250, u"Cover77", {}},
+      {"all valid without a protector", u"dan", u"Pass123", remark250, u"", {}},
+      {"a remark of 251", u"dan", u"Pass123", remark250 + u"注", u"", {u"备注格式不正确, 请重新输入."}},
+      {"a confirmation in another case", u"dan", u"pass123", u"", u"", {u"两次输入的密码格式不正确, 请重新输入."}},
+      {"a name of two characters", u"da", u"Pass123", u"", u"", {u"用户名格式不正确, 请重新输入."}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.texts.clear();
     CAddUserDlg add(&owner);
-    const INT_PTR result = Testing::RunActs(add, {AddUser(c.user, u"Pass123", c.confirmation, c.remark)});
+    const INT_PTR result =
+        Testing::RunActs(add, {AddUser(c.user, u"Pass123", c.confirmation, c.remark, c.protector)});
     EXPECT_EQ(result, c.boxes.empty() ? IDOK : IDCANCEL);
     EXPECT_EQ(boxes.texts, c.boxes);
-    if (c.boxes.empty()) EXPECT_EQ(add.m_user.remark.GetLength(), 250);
-  }
+    if (c.boxes.empty()) {
+      EXPECT_EQ(add.m_user.userName.Str(), c.user);
+      EXPECT_EQ(add.m_user.password.Str(), u"Pass123");
+      EXPECT_EQ(add.m_user.secondPassword.Str(), c.protector);
+      EXPECT_EQ(add.m_user.remark.GetLength(), 250);
+    }
+  }
+}
+
+// A user given beforehand is shown, the confirmation left empty; a reset
+// empties the entries and that user.
+TEST_F(UserAdminDialogsTest, TheAddUserDialogShowsAGivenUserUntilReset) {
+  CAddUserDlg add(&owner);
+  CUserInfo& user = add.m_user;
+  user.userName = u"dan";
+  user.password = u"Pass123";
+  user.secondPassword = u"Cover77";
+  user.remark = u"备注";
+  Texts opened;
+  Texts emptied;
+  EXPECT_EQ(Testing::RunActs(add, {[&](HWND d) {
+                               opened = Entered(d);
+                               Click(d, CAddUserDlg::kResetId);
+                               emptied = Entered(d);
+                             }}),
+            IDCANCEL);
+  EXPECT_EQ(boxes.texts, Texts{u"确定要清空所有输入项?"});
+  EXPECT_EQ(opened, (Texts{u"dan", u"Pass123", u"", u"Cover77", u"备注"}));
+  EXPECT_EQ(emptied, Texts(5));
+  EXPECT_TRUE(user.userName.IsEmpty() && user.password.IsEmpty());
+  EXPECT_TRUE(user.secondPassword.IsEmpty() && user.remark.IsEmpty());
 }
 
 // bob goes after a wrong and a right password; the default user is refused;
@@ -183,14 +236,20 @@
 // ann is the only user: with nothing selected she is the one modified.
 TEST_F(UserAdminDialogsTest, ModifyingWithOneUserAndNoSelectionTakesThatUser) {
   Texts remarks;
+  const CString before = StoredProtector(u"ann");
   EXPECT_EQ(Manage({Press(CUsManageDlg::kModifyId), Answer(u"Secret"),
                     TypeAndPress({{CModifyUsDlg::kNewPasswordId, u"Fresh22"},
                                   {CModifyUsDlg::kConfirmationId, u"Fresh22"},
+                                  {CModifyUsDlg::kProtectorId, u"Cover77"},
                                   {CModifyUsDlg::kRemarkId, u"新的备注"}},
                                  CModifyUsDlg::kConfirmId),
                     [&](HWND d) { remarks = Rows(d, CUsManageDlg::kListId, CUsManageDlg::kRemarkColumn); }}),
             IDCANCEL);
   EXPECT_EQ(remarks, Texts{u"新的备注"});
+  const CString after = StoredProtector(u"ann");
+  EXPECT_FALSE(after.IsEmpty());
+  EXPECT_NE(after.Str(), before.Str());
+  EXPECT_NE(after.Str(), u"Cover77");
   Session().Logout();
   EXPECT_EQ(Session().LoginUser(u"ann", u"Fresh22"), 0);
 }
